The verifier spells out the number and the English text of a fault wherever it refuses code. Several are written more than once: the "branch target" fault 1021 appears three times, and 1017, 1020, 1024 and 1054 twice each. A wording fix in one place can silently miss the others, and there is no overview of what code can be refused for. I want each fault's number and wording defined once, so that the checks only say which fault occurred and supply its figures. Callers must get exactly the same numbers and texts as today.

The verifier's result is a `VerifyFault`, which is a number and a text. Today the checks build both by hand: `fault` takes an `int` and a finished `std::string`, so each call site supplies a literal such as 1024 together with "Stack underflow occurred.". Nothing connects the two beyond the fact that someone typed them next to each other.

The duplication is real. The sentence about branch targets for 1021 stands in `reach`, in the final loop over reached places, and at the start of `step`. Scope overflow, 1017, is written once for the declared limit and once for `pushscope` and `pushwith`. Falling off the end, 1020, is in `reach` and in the decoding failure. Stack underflow, 1024, is in `step` and in the check of argument counts, and the handler fault, 1054, is in `run` and in the check of the `e` operand.

The out-of-range branch of `reach` shows the cost best. Because number and text are separate arguments, the condition `at == size && !m_isJump` is evaluated twice, once to choose between 1020 and 1021 and once to choose between their sentences. If someone changed one of the two conditions and missed the other, the result would be 1020 with the text of 1021, and the compiler would have nothing to say about it.

I want one value that identifies a fault and carries both parts. A scoped enumeration fits, because its enumerators can have the player's numbers as their values: `FaultKind::StackUnderflow` is 1024, and `static_cast<int>` gives the number back. A single function, `faultText`, then maps a kind to its wording. The call sites name the fault, and in `reach` one conditional expression picks the kind, so number and text can no longer disagree.

A smaller alternative is one helper per repeated fault, in the way `badRegister` already works for 1025. That would remove the duplicates, but the faults that occur once would still be scattered, and the overview of what can be refused would still be missing. I keep `badRegister`, since it is an established helper, and only let it pass its index on. Another option is to keep bare integers and look the text up by number. That also works, but a mistyped number would compile, whereas a mistyped enumerator does not.

For the mapping I prefer a `switch` without a `default` to an array of pairs. With compiler warnings for unhandled enumerators turned on, a kind added later without a text is reported at build time. A search through a table would only notice at run time. The function still needs a return after the switch, and an empty view is enough there, because the checks only pass named enumerators.

Some texts contain figures: the two unbalanced depths, the pool index and its limit, the class and method counts, the scope object index and the register. Their wording has to live in the same function, so it needs placeholders. I use a single `%` for each figure and fill them from left to right. Numbered placeholders would allow reordering, but each of these sentences has at most two figures, and the checks already supply them in the order in which they are read. None of the wordings contains a percent sign of its own, so the character is free.

`fault` therefore becomes a template over the figures it receives. Each one goes through `std::to_string` with its own type, which is what the present concatenations do. This matters because the figures are of mixed types: depths are signed 32-bit values, pool indices are unsigned, and limits are `std::size_t`. Converting everything to one integer type would either need casts at the call sites or provoke conversion warnings.

The case where the sign shows is `getscopeobject`. Its operand is compared as unsigned, so -1 is rejected as a huge index, but the text is made from the signed operand and reads "Getscopeobject -1 is out of bounds.". With the new form the call passes `instruction.operands[0]` unchanged, its deduced type is `std::int32_t`, and the text still says -1. If I passed the cast value used in the comparison, the text would say 4294967295, so I must not do that.

Take a place recorded with a stack depth of 1 that is reached again with a depth of 2. At present `reach` concatenates "Stack depth is unbalanced. ", "2", " != ", "1" and a full stop, and passes 1030 beside them. Afterwards it calls `fault` with `FaultKind::UnbalancedStack`, 2 and 1. The wording "Stack depth is unbalanced. % != %." has its first sign replaced by "2" and its second by "1", and the number is the enumerator's value, 1030. Both give "Stack depth is unbalanced. 2 != 1.".

For the out-of-range branch, take a body of 5 bytes. Falling through to offset 5 gives 1020 today, while a jump to offset 5, or to 9, gives 1021. In the new lines `end` is 5, and `at == end && !m_isJump` is true only for the fall-through, so the same three inputs give the same two faults. A negative target never equals `end` and remains 1021.

The rule that the first fault wins has to survive. `fault` now returns `m_fault` at once when its number is already set, and otherwise builds the text and stores it. The order in which the checks run does not move, so the fault that gets recorded is the same one. A side benefit is that a later fault no longer costs any string building, whereas the present calls assemble their text before `fault` discards it. That is a minor gain, not the reason for doing this.

The one new way to go wrong is a call whose figures do not match the placeholders in its wording. Too few would index past the end of `values`, so I state the requirement in the comment on `fault` and check the calls against the wordings. The unbalanced depths, the pool index, the class and the method each take two figures, the register and the scope object take one, and the other kinds take none. Since these calls are few and sit beside their checks, I do not think compile-time counting of the signs is worth its extra code.

Nothing changes for the caller of `verify`: it still receives a `VerifyFault` with the same number and text, and the enumeration stays in the anonymous namespace. A test should pin the complete text as well as the number, at least for the kinds with figures: unbalanced stack and scopes, a pool index out of range, a class and a method beyond their counts, a bad register, and `getscopeobject` with a negative index. It should also cover the faults raised from more than one place, so that falling off the end and a truncated last instruction both yield 1020 with the same sentence.

@@ -23,6 +23,54 @@
 using abc::Op;
 
 constexpr std::uint32_t kMaxScopes = 64; // one bit for each tells a `with`
+
+/// What code is refused for. The values are the player's numbers.
+enum class FaultKind : int {
+    IllegalOpcode = 1011,
+    ScopeOverflow = 1017,
+    ScopeUnderflow = 1018,
+    BadScopeObject = 1019,
+    FallsOffEnd = 1020,
+    BadBranchTarget = 1021,
+    StackOverflow = 1023,
+    StackUnderflow = 1024,
+    BadRegister = 1025,
+    BadMethod = 1027,
+    UnbalancedStack = 1030,
+    UnbalancedScopes = 1031,
+    BadPoolIndex = 1032,
+    EmptyCode = 1043,
+    BadHandler = 1054,
+    BadClass = 1060,
+    BadMultiname = 1078,
+};
+
+/// The wording of a fault. Each % stands for a figure that the check supplies, from left to right.
+constexpr std::string_view faultText(FaultKind kind)
+{
+    // Without a default, so that the compiler can warn of a kind that has no text.
+    switch (kind) {
+    case FaultKind::IllegalOpcode: return "Method contained illegal opcode.";
+    case FaultKind::ScopeOverflow: return "Scope stack overflow occurred.";
+    case FaultKind::ScopeUnderflow: return "Scope stack underflow occurred.";
+    case FaultKind::BadScopeObject: return "Getscopeobject % is out of bounds.";
+    case FaultKind::FallsOffEnd: return "Code cannot fall off the end of a method.";
+    case FaultKind::BadBranchTarget:
+        return "At least one branch target was not on a valid instruction in the method.";
+    case FaultKind::StackOverflow: return "Stack overflow occurred.";
+    case FaultKind::StackUnderflow: return "Stack underflow occurred.";
+    case FaultKind::BadRegister: return "An invalid register % was accessed.";
+    case FaultKind::BadMethod: return "Method_info % exceeds method_count=%.";
+    case FaultKind::UnbalancedStack: return "Stack depth is unbalanced. % != %.";
+    case FaultKind::UnbalancedScopes: return "Scope depth is unbalanced. % != %.";
+    case FaultKind::BadPoolIndex: return "Cpool index % is out of range %.";
+    case FaultKind::EmptyCode: return "Invalid code_length=0.";
+    case FaultKind::BadHandler: return "Illegal range or target offsets in exception handler.";
+    case FaultKind::BadClass: return "ClassInfo % exceeds class_count=%.";
+    case FaultKind::BadMultiname: return "Illegal opcode/multiname combination.";
+    }
+    return {};
+}
 
 class Verifier
 {
@@ -49,8 +97,8 @@
             (method.flags & (abc::MethodInfo::NeedRest | abc::MethodInfo::NeedArguments)) != 0;
         if (method.parameterTypes.size() + 1 + (hasMore ? 1 : 0) > m_code.locals)
             return badRegister(m_code.locals);
-        if (m_code.maxScopes > kMaxScopes) return fault(1017, "Scope stack overflow occurred.");
-        if (m_body.code.empty()) return fault(1043, "Invalid code_length=0.");
+        if (m_code.maxScopes > kMaxScopes) return fault(FaultKind::ScopeOverflow);
+        if (m_body.code.empty()) return fault(FaultKind::EmptyCode);
         const abc::ExceptionInfo* damaged = nullptr;
         // A handler is sound when from is at most to, to is within the code, and target is
         // strictly inside it.
@@ -58,33 +106,40 @@
             if (info.from > info.to || info.to > m_body.code.size() || info.target >= m_body.code.size())
                 damaged = &info;
         }
-        if (damaged != nullptr) return fault(1054, "Illegal range or target offsets in exception handler.");
+        if (damaged != nullptr) return fault(FaultKind::BadHandler);
         flow();
         return m_fault;
     }
 
 private:
-    // Only the first fault is kept; later calls return it unchanged.
-    VerifyFault fault(int number, std::string text)
-    {
-        if (m_fault.number == 0) m_fault = {number, std::move(text)};
+    // Only the first fault is kept; later calls return it unchanged and make no text. There must be
+    // as many figures as the wording of the kind has % signs.
+    template <class... Figures>
+    VerifyFault fault(FaultKind kind, Figures... figures)
+    {
+        if (m_fault.number != 0) return m_fault;
+        const std::vector<std::string> values{std::to_string(figures)...};
+        std::size_t used = 0;
+        std::string text;
+        for (const char c : faultText(kind)) {
+            if (c == '%')
+                text += values[used++];
+            else
+                text += c;
+        }
+        m_fault = {static_cast<int>(kind), std::move(text)};
         return m_fault;
     }
-    VerifyFault badRegister(std::size_t index)
-    {
-        return fault(1025, "An invalid register " + std::to_string(index) + " was accessed.");
-    }
+    VerifyFault badRegister(std::size_t index) { return fault(FaultKind::BadRegister, index); }
 
     // Just past the end by falling through gives 1020; any other out-of-range place, including a
     // jump to the end, gives 1021. The first arrival records its state and queues the place; later
     // arrivals must match, e.g. stack 2 meeting a recorded 1 gives "2 != 1".
     void reach(std::int64_t at, Decoded::State state)
     {
-        if (at < 0 || at >= static_cast<std::int64_t>(m_body.code.size())) {
-            fault(at == static_cast<std::int64_t>(m_body.code.size()) && !m_isJump ? 1020 : 1021,
-                  at == static_cast<std::int64_t>(m_body.code.size()) && !m_isJump
-                      ? "Code cannot fall off the end of a method."
-                      : "At least one branch target was not on a valid instruction in the method.");
+        const auto end = static_cast<std::int64_t>(m_body.code.size());
+        if (at < 0 || at >= end) {
+            fault(at == end && !m_isJump ? FaultKind::FallsOffEnd : FaultKind::BadBranchTarget);
             return;
         }
         const auto place = static_cast<std::uint32_t>(at);
@@ -93,11 +148,9 @@
             known = state;
             m_pending.push_back(place);
         } else if (known.stack != state.stack) {
-            fault(1030, "Stack depth is unbalanced. " + std::to_string(state.stack) +
-                            " != " + std::to_string(known.stack) + ".");
+            fault(FaultKind::UnbalancedStack, state.stack, known.stack);
         } else if (known.scopes != state.scopes) {
-            fault(1031, "Scope depth is unbalanced. " + std::to_string(state.scopes) +
-                            " != " + std::to_string(known.scopes) + ".");
+            fault(FaultKind::UnbalancedScopes, state.scopes, known.scopes);
         }
     }
 
@@ -121,7 +174,7 @@
         // so every reached place is checked once more here.
         for (std::uint32_t at = 0; at < m_body.code.size(); ++at) {
             if (m_decoded.states[at].stack >= 0 && m_inside[at]) {
-                fault(1021, "At least one branch target was not on a valid instruction in the method.");
+                fault(FaultKind::BadBranchTarget);
                 return;
             }
         }
@@ -130,7 +183,7 @@
     void step(std::uint32_t at)
     {
         if (m_inside[at]) {
-            fault(1021, "At least one branch target was not on a valid instruction in the method.");
+            fault(FaultKind::BadBranchTarget);
             return;
         }
         auto read = abc::CodeReader(m_body.code, at).next();
@@ -138,9 +191,9 @@
             // An unknown opcode gives 1011; a known one whose operands run past the end gives
             // 1020.
             if (abc::opInfo(m_body.code[at]).name.empty())
-                fault(1011, "Method contained illegal opcode.");
+                fault(FaultKind::IllegalOpcode);
             else
-                fault(1020, "Code cannot fall off the end of a method.");
+                fault(FaultKind::FallsOffEnd);
             return;
         }
         for (std::uint32_t i = at + 1; i < read->next; ++i) m_inside[i] = true;
@@ -173,12 +226,12 @@
         // pushes itself.
         state.stack -= pops;
         if (state.stack < 0) {
-            fault(1024, "Stack underflow occurred.");
+            fault(FaultKind::StackUnderflow);
             return;
         }
         state.stack += pushes;
         if (state.stack > static_cast<std::int32_t>(m_body.maxStack)) {
-            fault(1023, "Stack overflow occurred.");
+            fault(FaultKind::StackOverflow);
             return;
         }
         scopes(*read, state);
@@ -194,17 +247,16 @@
         case Op::pushscope:
         case Op::pushwith:
             if (++state.scopes > static_cast<std::int32_t>(m_code.maxScopes))
-                fault(1017, "Scope stack overflow occurred.");
+                fault(FaultKind::ScopeOverflow);
             break;
         case Op::popscope:
-            if (--state.scopes < 0) fault(1018, "Scope stack underflow occurred.");
+            if (--state.scopes < 0) fault(FaultKind::ScopeUnderflow);
             break;
         case Op::getscopeobject:
             // The unsigned comparison also rejects a negative index.
             if (static_cast<std::uint32_t>(instruction.operands[0]) >=
                 static_cast<std::uint32_t>(state.scopes))
-                fault(1019,
-                      "Getscopeobject " + std::to_string(instruction.operands[0]) + " is out of bounds.");
+                fault(FaultKind::BadScopeObject, instruction.operands[0]);
             break;
         default: break;
         }
@@ -239,9 +291,7 @@
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const auto value = static_cast<std::uint32_t>(instruction.operands[i]);
             const auto within = [&](std::size_t size) {
-                if (value >= size)
-                    fault(1032, "Cpool index " + std::to_string(value) + " is out of range " +
-                                    std::to_string(size) + ".");
+                if (value >= size) fault(FaultKind::BadPoolIndex, value, size);
             };
             switch (kinds[i]) {
             case 'm': {
@@ -260,7 +310,7 @@
                 // Type operations, finddef and getlex need a name fixed in the code, so any
                 // run-time part gives 1078.
                 if (parts != 0 && (isType || op == Op::finddef || op == Op::getlex))
-                    fault(1078, "Illegal opcode/multiname combination.");
+                    fault(FaultKind::BadMultiname);
                 break;
             }
             case 's': within(m_abc.strings.size()); break;
@@ -270,17 +320,14 @@
             case 'n': within(m_abc.namespaces.size()); break;
             case 'c':
                 if (value >= m_abc.classes.size())
-                    fault(1060, "ClassInfo " + std::to_string(value) +
-                                    " exceeds class_count=" + std::to_string(m_abc.classes.size()) + ".");
+                    fault(FaultKind::BadClass, value, m_abc.classes.size());
                 break;
             case 'f':
                 if (value >= m_abc.methods.size())
-                    fault(1027, "Method_info " + std::to_string(value) +
-                                    " exceeds method_count=" + std::to_string(m_abc.methods.size()) + ".");
+                    fault(FaultKind::BadMethod, value, m_abc.methods.size());
                 break;
             case 'e':
-                if (value >= m_body.exceptions.size())
-                    fault(1054, "Illegal range or target offsets in exception handler.");
+                if (value >= m_body.exceptions.size()) fault(FaultKind::BadHandler);
                 break;
             case 'l':
                 if (value >= m_code.locals) badRegister(value);
@@ -288,7 +335,7 @@
             case 'a':
                 // A count above maxStack can never be met by the stack, so it is reported as
                 // underflow at once.
-                if (value > m_body.maxStack) fault(1024, "Stack underflow occurred.");
+                if (value > m_body.maxStack) fault(FaultKind::StackUnderflow);
                 break;
             default: break;
             }
